The callback tests say very little about callbacks that return a value. Only a default-constructed one is asked for its result. Callers that use the answer need to know what they get in the other situations too. Please cover value-returning callbacks made from a null pointer, an empty `std::function` or a null function pointer, and those bound to an owner in each of the three shapes `bind` takes, both while the owner lives and after it is gone. Also cover an owner released during the call, and a plain lambda that returns a value.

The existing check on results is small. `answers` is a default-constructed `base::Callback<int(int)>`, and `answers(3)` must be 0. The three empty callbacks just above it are `ListBlock` objects, whose signature returns void, so calling them shows that nothing throws but says nothing about a result. The result of a call matters to any caller that uses it, and the tests should state it for more than one way of building the callback.

The need follows from how `Callback` is written. Its call operator has separate paths: one for an empty function, one for an unguarded function, one for an owner that can no longer be locked, and one for a guarded call that goes through. The first and third return `R()`, and the other two return what the function returns. With a void signature these paths differ only in side effects. With `int` they differ in a value that a test can compare directly, so a wrong result on any of them becomes visible.

I start with a shared fixture. `Screen` has `didLoad`, which returns void, so it cannot serve as a bound method with a result. I give it a const method, `lastPlus`, which adds its argument to the last element of `seen`. Because the answer depends on the owner's data, it shows that the call reached the right object. An alias `AnswerBlock` for `base::Callback<int(int)>` sits beside `ListBlock`, so the signature is written once.

For the empty case I keep the default-constructed callback and add three others: one from `nullptr`, one from an empty `std::function<int(int)>`, and one from a null function pointer. The last goes through the converting constructor, which tests any callable that can be turned into a bool and leaves the callback empty when that test is false. Under the present lines only the default-constructed callback is asked with 3 and gives 0. Under the new lines all four are asked with 3, all must give 0, and all must convert to false.

For bound callbacks I prefer a new test to extra assertions in the one about void callbacks, because the setup is different and a failure then names the behaviour that broke. The screen starts with `seen` holding 20. Asked with 3, the method answers 23, the lambda that receives the owner answers 17, and the lambda that uses the owner only as a guard answers 6. The three values are distinct and none is zero, so neither a mix-up between the shapes nor a value-initialised result could pass unnoticed.

After `screen.reset()` the same three callbacks must report `expired()`, convert to false and answer 0 when asked with 3. A zero alone does not prove that the body was skipped, so the two lambdas also increment `asked`. It stands at 2 after the first round and must still be 2 after the second. The guard-only lambda is the most useful here, since it never touches the screen and would answer 6 if it were run by mistake.

The release of the owner during a call deserves its own check with a result. The body resets the outside `shared_ptr` through `holder` and only then reads `s.lastPlus(n)` to build its answer. With `seen` holding 4 and an argument of 2, the answer must be 6, which is correct only if the owner is held until the body has returned. Afterwards `weak` must be expired, and a second call with 2 must give 0 because the owner is gone. I reuse `screen`, `holder` and `weak` by giving `screen` a fresh object, which keeps this next to the void version of the same rule.

The plain lambda is the contrast. It captures a `shared_ptr`, so it must go on answering even when no other reference is left. In that test `strong` also captures the screen, so I set `strong` to `nullptr` before asking; otherwise the screen could be alive thanks to the wrong callback. `seen` holds 5 at that point, so asking with 2 gives 7. The `ASSERT_FALSE` on `weak.expired()` comes first and shows that the capture in `answering` is now what holds the screen. I give the lambda a capture rather than passing the `shared_ptr` in, because that capture is exactly what is under test.

I considered a result type such as `std::string`, but `int` already shows the difference between an answer and `R()`, and it matches the signature used so far. Nothing outside the tests has to change: `Callback` already returns `R()` on the paths that run nothing, and `bind` already converts to whatever signature is asked for. The earlier check that `answers(3)` is 0 survives, since the default-constructed callback remains one of the four.

@@ -18,9 +18,11 @@
 struct Screen {
     std::vector<int> seen;
     void didLoad(const std::vector<int>& list) { seen.insert(seen.end(), list.begin(), list.end()); }
+    int lastPlus(int n) const { return seen.back() + n; }
 };
 
 using ListBlock = base::Callback<void(const std::vector<int>&)>;
+using AnswerBlock = base::Callback<int(int)>;
 
 }  // namespace
 
@@ -32,9 +34,16 @@
         EXPECT_FALSE(static_cast<bool>(*cb));
         (*cb)({1});  // must not throw
     }
-    base::Callback<int(int)> answers;
+    AnswerBlock unsetAnswer;
+    AnswerBlock nullAnswer = nullptr;
+    AnswerBlock answerFromEmptyFunction = std::function<int(int)>();
+    int (*noFunction)(int) = nullptr;
+    AnswerBlock answerFromNullPointer = noFunction;
     // With no function to ask, the result is a value-initialised int, hence 0.
-    EXPECT_EQ(answers(3), 0);
+    for (const auto* cb : {&unsetAnswer, &nullAnswer, &answerFromEmptyFunction, &answerFromNullPointer}) {
+        EXPECT_FALSE(static_cast<bool>(*cb));
+        EXPECT_EQ((*cb)(3), 0);
+    }
 }
 
 TEST(CallbackTest, BoundCallbacksRunWhileTheOwnerLivesAndNeverAfter) {
@@ -61,6 +70,35 @@
     EXPECT_EQ(guardedOnly, 1);
 }
 
+TEST(CallbackTest, BoundCallbacksAnswerWhileTheOwnerLivesAndGiveZeroAfter) {
+    auto screen = std::make_shared<Screen>();
+    screen->seen = {20};
+    int asked = 0;
+    // The three shapes of bind, each with a result. Asked with 3 they answer 23, 17 and 6.
+    AnswerBlock method = base::bind(screen, &Screen::lastPlus);
+    AnswerBlock withSelf = base::bind(screen, [&asked](Screen& s, int n) {
+        ++asked;
+        return s.seen.back() - n;
+    });
+    AnswerBlock guardOnly = base::bind(screen, [&asked](int n) {
+        ++asked;
+        return 2 * n;
+    });
+    EXPECT_EQ(method(3), 23);
+    EXPECT_EQ(withSelf(3), 17);
+    EXPECT_EQ(guardOnly(3), 6);
+    EXPECT_EQ(asked, 2);
+
+    screen.reset();
+    for (const auto* cb : {&method, &withSelf, &guardOnly}) {
+        EXPECT_TRUE(cb->expired());
+        EXPECT_FALSE(static_cast<bool>(*cb));
+        EXPECT_EQ((*cb)(3), 0);
+    }
+    // The zeros come from calls that were skipped: neither lambda ran again.
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(CallbackTest, OwnerStaysAliveWhileItsCallbackRuns) {
     auto screen = std::make_shared<Screen>();
     std::weak_ptr<Screen> weak = screen;
@@ -75,6 +113,18 @@
     cb({});
     // cb still exists here; the reference taken for the call ended with the call.
     EXPECT_TRUE(weak.expired());
+
+    // The same with a result, which is read from the owner after the last outside reference went.
+    screen = std::make_shared<Screen>();
+    screen->seen = {4};
+    weak = screen;
+    AnswerBlock answering = base::bind(screen, [holder](Screen& s, int n) {
+        holder->reset();
+        return s.lastPlus(n);
+    });
+    EXPECT_EQ(answering(2), 6);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(answering(2), 0);
 }
 
 TEST(CallbackTest, PlainLambdasAreHeldAsTheyAre) {
@@ -85,4 +135,9 @@
     strong({5});
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(weak.lock()->seen, (std::vector<int>{5}));
+
+    AnswerBlock answering = [held = weak.lock()](int n) { return held->lastPlus(n); };
+    strong = nullptr;  // from here on only the second lambda holds the screen
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(answering(2), 7);
 }
